A pause distorts what a worker reports and learns about a chunk transfer. While it is held, its speed entry keeps the last measured value and the window lacks the bytes received since the last progress report. The paused time also counts as transfer time, so a fast connection can be judged slow for the next chunk. The speed entry also stays stale while a finished chunk is joined and checked, and bytes kept from a broken-off transfer go unreported. Reported speeds and byte counts should match what is happening, and paused time should not influence the connection's judgement.

The transfer loop in `TransferChunk` serves three consumers besides the file: the window gets `PostChunkProgress`, the speed table gets `SetSpeed`, and the worker gets `w.fastTransfers` for its next chunk. All three rest on two local tick values, `started` and `noted`, and neither knows that a worker can be held in the middle of the loop. `checkPoint.Pass()` waits there for as long as the engine is paused, and the ticks run on meanwhile.

The judgement of the connection suffers most. `elapsed` is the tick count after the loop minus `started`, so it includes every pause. Suppose 52,428,800 bytes arrive in 2,000 ms of real transfer and the user pauses for 58,000 ms along the way. The present code divides by 60,000 and gets 873 bytes per millisecond. The threshold `kFastTransferBytesPerMs` is 12,582, so the connection counts as slow, and the worker's next chunk of a joined file loses the single combined pass. With the pause left out, the same transfer gives 26,214 and counts as fast.

A second, smaller case is a transfer that moves nothing. As `Download` describes it, a partial file that already holds its whole range is complete without a request. `Transferred()` is then 0, and the result depends on the clock: with `elapsed` at 0 the connection counts as fast, and with `elapsed` at 1 the quotient is 0 and it counts as slow. No bytes say nothing about a connection, so the earlier judgement should stand.

The reports have the same blind spot. Before a pause the loop calls `WritePending`, so the bytes are safe on disk, but nobody is told. If the last report went out at 1,000 ms and the pause takes hold at 1,400 ms with the default interval of 500 ms, the bytes of those 400 ms stay unreported until the worker resumes. The worker's speed entry also keeps its last value, so a paused worker still appears to be downloading.

The speed entry has the same fault after the loop. Nothing in `TransferChunk` clears it before the unchecked append and the digest check. The entry is cleared only back in `WorkerThread`, once the whole task is over. For a large chunk on a slow disk that can be a noticeable stretch in which a speed is shown although no transfer is running.

A failed transfer leaves the byte count behind too. When `Complete()` is false, the function sets `kTransferFailed` and returns without a report. `Download` keeps the bytes of a broken-off body for a resumed transfer, and the retry policy may wait a while before that attempt starts, so the last known count should go to the window first. I make an exception for `TransferError::kLocalFile`: after a failed write, the moved count may include bytes that never reached the file.

I put the bookkeeping into one small class, `TransferMeter`, in the anonymous namespace. It holds the running time so far, the tick since which the transfer has been running, the tick of the last report and the last byte count reported. The alternative is to add a paused duration to `started` and `noted` by hand in the loop. That works, but it spreads one rule over several variables, and it is easy to adjust one and forget the other. No member of the pool has to change, because all of this lives only as long as one transfer.

The pause itself becomes a scope. `TransferMeter::Held` adds the running time on construction and restarts both ticks on destruction, so neither the judgement nor the report interval sees the wait. Restarting the interval also matters for the speed. Today the first block after a long pause makes `now - noted` exceed the interval at once, and the speed published then probably comes from a window that spans the pause. With a fresh interval, the next published speed comes after more than a whole interval of running transfer, 500 ms by default.

The order of the checks in the loop changes as well. Today `IsPaused` is read first and `Pass` waits afterwards, so a pause that begins between the two is waited out without the pending blocks having been written. In the new loop `Pass` is called only inside the branch that has written the blocks and reported them, and the check before `ReadSegment` uses `Peek`, which never waits. A pause that begins just after the test is therefore noticed before the following block. That costs at most one more block, and every wait in this loop is prepared for.

Stops must behave as before. When a terminate or break event is set, the worker skips the pause branch, writes what is pending and leaves the loop, and `ThrowIfStopped` throws. A stop that arrives during the pause ends `Pass`, and the `Peek` that follows takes the same way out. I deliberately send no extra byte count on a stop, since the pool may be forgetting the task at that moment.

Time spent in `rateLimiter_.Take` still counts as transfer time. I considered leaving it out as well, but the comment on `joinAtEnd` explains that fast matters because a fast connection keeps the processor busy. A connection held back by the speed limit leaves the processor time to spare, so judging it by its limited rate is right. I say so at the judgement, so that nobody later treats it like a pause.

With `SetSpeed(slot, 0)` directly after the loop and before `ThrowIfStopped`, the transfer clears its own entry whether it completed, failed or was stopped. The three calls in `WorkerThread` then have nothing left to do: the table starts at zero, and only the transfer loop puts another value in. I drop them, so that the entry has one owner. The worker's `idle` event is still set only after the entry is back at zero.

The extra reports must not flood the window with repeats. `IsNews` compares a count with the last one reported and starts from `Existing()`, so pausing twice without a block in between sends one report, and an attempt that fails before its first byte sends none. What a caller will notice is a progress event when a pause takes hold and another when a transfer breaks off, each only if the count has moved, and a speed of zero during pauses and checks. The regular reports keep their interval while the transfer runs.

Tests should drive a manual clock. One pauses a transfer midway and expects a progress event with the bytes received so far and a speed entry of 0 while the worker is held. Another lets a server close the body early and expects the last progress event to equal the partial file's size. The judgement is harder to observe from outside, so it probably has to be pinned through the file's running join: after a long pause in a fast chunk, the worker's next chunk should still be appended in the combined pass. The existing tests of stops and regular progress should hold unchanged, which still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include "engine/RunningJoin.h"
 #include "engine/TransferSession.h"
 #include "engine/WorkerPool.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -23,7 +24,8 @@
     static_cast<Md5Context*>(context)->Update(bytes, count);
 }
 
-// 12 MiB/s: from this speed on a connection counts as fast (see RunChunkTask).
+// 12 MiB/s: from this speed on a connection counts as fast (judged by TransferMeter; what
+// follows from it is told in TransferChunk).
 constexpr uint64_t kFastTransferBytesPerMs = (uint64_t{12} << 20) / 1000;
 
 constexpr size_t kCheckBlock = size_t{256} << 10;
@@ -46,6 +48,81 @@
     std::u16string_view chunkPath_;
 };
 
+// What a worker keeps of one chunk's transfer beside its bytes: how long it has been running,
+// when its next report is due and which byte count the window was last told. Time that the worker
+// is held by a pause is not transfer time: it makes no connection look slow and no report due.
+// Times are ticks of the clock in milliseconds, whose differences stay right when the tick count
+// wraps around. Used by the worker's own thread only.
+class TransferMeter {
+public:
+    // Stops the meter for as long as it lives (a pause). The next report is then due a whole
+    // interval after its end, so that the speed given with it is the running transfer's again.
+    class Held {
+    public:
+        explicit Held(TransferMeter& meter) : meter_(meter) {
+            meter_.ranMs_ += meter_.SinceStart();
+        }
+        ~Held() {
+            meter_.runningSince_ = meter_.clock_.TickCount();
+            meter_.reportedAt_ = meter_.runningSince_;
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        TransferMeter& meter_;
+    };
+
+    // The transfer runs from now on; its file holds `bytesOnDisk` already.
+    TransferMeter(const Clock& clock, uint32_t reportIntervalMs, uint64_t bytesOnDisk)
+        : clock_(clock),
+          reportIntervalMs_(reportIntervalMs),
+          runningSince_(clock.TickCount()),
+          reportedAt_(runningSince_),
+          reportedBytes_(bytesOnDisk) {}
+    TransferMeter(const TransferMeter&) = delete;
+    TransferMeter& operator=(const TransferMeter&) = delete;
+
+    // Whether more than the interval has passed since the last regular report; if so, the next
+    // interval begins now.
+    bool ReportDue() {
+        const uint32_t now = clock_.TickCount();
+        if (now - reportedAt_ <= reportIntervalMs_) {
+            return false;
+        }
+        reportedAt_ = now;
+        return true;
+    }
+
+    // Notes `bytes` as the count the window is told; false when it was told the same last time.
+    bool IsNews(uint64_t bytes) { return std::exchange(reportedBytes_, bytes) != bytes; }
+
+    // Whether the connection that brought `bytes` counts as fast. A transfer that brought none
+    // says nothing about it: the judgement `before` stands. Waiting for a share of the speed
+    // limit does count as transfer time, since the processor has time to spare then too.
+    bool CountsAsFast(uint64_t bytes, bool before) const {
+        if (bytes == 0) {
+            return before;
+        }
+        const uint64_t elapsed = ranMs_ + SinceStart();
+        return elapsed == 0 || bytes / elapsed >= kFastTransferBytesPerMs;
+    }
+
+private:
+    // Milliseconds since the transfer started or last went on after a pause.
+    uint32_t SinceStart() const {
+        const uint32_t now = clock_.TickCount();
+        return now - runningSince_;
+    }
+
+    const Clock& clock_;
+    const uint32_t reportIntervalMs_;
+    uint64_t ranMs_ = 0;  // running time before the last pause
+    uint32_t runningSince_;
+    uint32_t reportedAt_;
+    uint64_t reportedBytes_;
+};
+
 }  // namespace
 
 void WorkerPool::WorkerThread(int slot) {
@@ -81,7 +158,6 @@
         bool terminate = false;
         if (task) {
             task->attempt = Attempt{};
-            SetSpeed(slot, 0);
             try {
                 RunTask(*task, slot);
                 PushResult(std::move(task));
@@ -96,13 +172,11 @@
                 }
             }
         }
-        SetSpeed(slot, 0);
         w.idle.Set();
         if (terminate) {
             break;
         }
     }
-    SetSpeed(slot, 0);
     w.idle.Set();
     w.exited.Set();
 }
@@ -217,8 +291,9 @@
     // The chunk's digest is built while its bytes are written; the bytes a resumed transfer
     // found on disk are read once, up front. When that read fails, the check reads the file.
     // A chunk of a file that is joined while its chunks arrive waits for its end instead when
-    // the worker's connection is fast (judged by its last chunk; a first chunk counts as fast,
-    // since most connections are and the chunks of a start arrive close together): then, when
+    // the worker's connection is fast (judged by its last transfer that brought bytes, the time
+    // it was paused left out; a first chunk counts as fast, since most connections are and the
+    // chunks of a start arrive close together): then, when
     // it is the next one in file order, one pass over it appends it and computes both its
     // digest and the file's. A fast connection keeps the processor busy, so the pass saved
     // counts; on a slower one the processor has time to spare, while the digest pass and the
@@ -238,31 +313,53 @@
         transfer.SetBlockObserver(&FeedDigest, &digest);
     }
 
-    const uint32_t started = options_.clock->TickCount();
-    uint32_t noted = started;
+    TransferMeter meter(*options_.clock, options_.progressIntervalMs, transfer.Existing());
+    const auto reportBytes = [this, &task, &transfer, &meter] {
+        const uint64_t bytes = transfer.Existing() + transfer.Transferred();
+        if (meter.IsNews(bytes)) {
+            PostChunkProgress(task, bytes);
+        }
+    };
     for (;;) {
-        // What a paused or stopped worker has received is on disk while it waits.
-        if (pauseGate_.IsPaused() || checkPoint.Peek() != WorkerStop::kNone) {
+        if (pauseGate_.IsPaused() && checkPoint.Peek() == WorkerStop::kNone) {
+            // What a paused worker has received is on disk while it waits, the window knows of
+            // it, and the speed table shows that nothing moves.
+            if (transfer.WritePending()) {
+                reportBytes();
+            }
+            SetSpeed(slot, 0);
+            const TransferMeter::Held held(meter);
+            checkPoint.Pass();
+        }
+        // Only looked at, not waited for: a pause that begins just now is seen before the next
+        // block, so that no wait starts without the steps above.
+        if (checkPoint.Peek() != WorkerStop::kNone) {
             transfer.WritePending();
+            break;
         }
         const uint64_t before = transfer.Transferred();
-        if (checkPoint.Pass() != WorkerStop::kNone || !transfer.ReadSegment()) {
+        if (!transfer.ReadSegment()) {
             break;
         }
         // Under a speed limit, the worker waits here until the bytes it moved are its share.
         rateLimiter_.Take(transfer.Transferred() - before, &w.terminate, &w.breakTask);
-        const uint32_t now = options_.clock->TickCount();
-        if (now - noted > options_.progressIntervalMs) {
-            PostChunkProgress(task, transfer.Existing() + transfer.Transferred());
+        if (meter.ReportDue()) {
+            reportBytes();
             SetSpeed(slot, transfer.Speed());
-            noted = now;
-        }
-    }
+        }
+    }
+    // Only the loop above gives the worker a speed, and every way out of it comes past here:
+    // joining and checking the chunk move nothing over the network.
+    SetSpeed(slot, 0);
     ThrowIfStopped(slot);
-    const uint32_t elapsed = options_.clock->TickCount() - started;
-    w.fastTransfers = elapsed == 0 || transfer.Transferred() / elapsed >= kFastTransferBytesPerMs;
+    w.fastTransfers = meter.CountsAsFast(transfer.Transferred(), w.fastTransfers);
 
     if (!transfer.Complete()) {
+        // The bytes that came are kept for the next attempt, which may be a while off: the
+        // window is told of them now. After a failed write the count can't be relied on.
+        if (transfer.Error() != TransferError::kLocalFile) {
+            reportBytes();
+        }
         task.attempt.end = AttemptEnd::kTransferFailed;
         return;
     }
